The SplitWords tests check only part of the record that a split fills in. `Count()` is not tested, 298 of the 300 words of the long line are not compared, and text left in `Words[0]` by an earlier line could go unnoticed. Cases such as an unclosed quote have no fixed example. A mismatch in the random comparison names neither the delimiters nor the switches. Please check the full record in the table, long-line and random tests, pin those quote cases, and make mismatches there repeatable from their message. A wrong table row should no longer stop later rows.

The tests compare a `Twords` record with expectations in three places, and each place does it a little differently. The table loop compares the returned index, the words, the word after the last, and `Words[0]` when there is no word. The random loop compares the index, the words and the word after the last. The long-line test compares the index and two words.

None of these comparisons looks at the whole record. `SplitWords` returns an index and also leaves one in `Last`, and `Count()` is derived from `Last`. The table and the random loop use only the returned value, so a record with a stale `Last` is caught there only if `Word` happens to give a wrong answer because of it. `Count()` is not compared in any of the three.

The check on `Words[0]` is weaker than it looks. The table has the rows "empty line", "only blanks" and "two quotes dropped give no word" directly after each other, and they share one record. When the blanks are split, `Words[0]` has already been emptied by the row before. If the splitter cleared that slot for an empty line but not for a line of blanks, the table would still pass.

The stale case is easy to state with values. After `one two three` the first slot holds `one`. Splitting three blanks must then give -1 and leave `Words[0]` empty. Today the blanks row starts from a slot that is empty anyway, so it cannot tell a cleared slot from an untouched one. I therefore want the reuse test to refill the record before each wordless line, and to try an empty line, blanks, two quotes, and two quotes with blanks around them.

The failure text of the random loop is the other weakness. It prints the line, but the result also depends on the delimiter set, `upper` and `keep`, and none of these appears in the message. The final comparison of `w.Word(last + 1)` prints no line at all. The line itself is written unescaped, so a tab looks like blanks and the byte 0xE0 depends on the terminal.

For a line made of `a`, a tab and `b`, the present message shows the two letters with some white space between them. I want it to read `line [a\tb], delimiters [ ,], upperCase on, keepQuotes off` when those are the arguments. That is enough to write the failing call by hand. `Printable` writes a tab as `\t`, doubles a backslash so that the output stays unambiguous, and gives other bytes outside 0x20 to 0x7e as two hex digits.

I could add the missing comparisons to each loop separately, but then the three places would drift apart again. One helper, `CheckSplit`, can make the call and examine the record, and the table, the long line and the random lines can all go through it. It takes the expected words as a vector, which the table rows and `ReferenceSplit` already provide.

Inside the helper, the returned index and `Last` are fatal checks, because the later loops depend on them. Next comes the number of stored slots. It must be greater than `last`, or greater than 0 when there is no word, so reading `Words[0]` is safe. The word comparisons are non-fatal, so one run shows every wrong word of a line.

The helper also asks for more than one word past the end. The header says that slots after `Last` are stale and that `Word` gives an empty string beyond `Last`. The loop therefore runs from `last + 1` up to and including the number of stored slots. After `one two three` followed by `x`, this covers the leftover slots as well as one index past the storage. In the reuse test I add a direct check of `Word(2)` for the same reason.

A fatal assertion in a helper function only returns from that helper, and this affects the two loops differently. In the table it is welcome: a wrong index no longer ends the whole test, and the remaining rows still run under their own `SCOPED_TRACE`. In the random loop it would be a nuisance, since a single fault could print thousands of failures. That loop therefore tests `HasFailure()` and returns after the first wrong line, which matches how its present assertions stop.

The table gains a second record as well. `w` is declared before the loop, so every row except the first runs in a record that was already used. Splitting each row into a fresh `Twords` too shows that the result does not depend on earlier contents. It also covers a wordless line in a record that starts with no slots, where the present comment already demands that `Words[0]` exists.

The new table rows fix quote behaviour that is worth reading as examples. With a blank as delimiter, upper-casing on and quotes dropped, `a "b c` must give `A` and `b c`, because the open quote protects the rest of the line. With quotes kept, the second word is `"b c`. The line `"a b"c d` gives `a bC` and `D`, so a word continues after its closing quote and upper-casing resumes there. Empty quotes between two words vanish when dropped and form a word when kept. When the quote is itself the delimiter, `a"b c"d` becomes `A`, `B C` and `D` even with `keepQuotes` on.

These expectations follow from the plain rule that the random comparison already applies, so they should hold for the splitter as it is. The random lines probably reach such shapes too, but a named row says what is intended and fails with a clear title. I add a row with a zero byte inside a word for the same purpose. Its line and its expected word are built with explicit lengths, since a plain literal would end at that byte.

For the long line, I build the expected list together with the line and compare all 300 words instead of only `w256` and `w299`. I keep the literal 299 in a check of `w.Last`, so the number stands in the test independently of the list. The direct calls in the reuse test stay as they are, and they still use the default for `keepQuotes`. The opening comment should also say that any word past the last reads as empty and that `CheckSplit` names the failing call.

@@ -2,8 +2,9 @@
  * Checks how SplitWords cuts a line into words at delimiters outside double quotes and stores them
  * in a Twords that can be used again. A table fixes chosen lines, two tests look at very long
  * lines and at reuse, and the last compares the function with a simple splitter on 20000 generated
- * lines. The result is the index of the last word, so -1 means no word at all. Asking for the word
- * after the last gives an empty string.
+ * lines. The result is the index of the last word, so -1 means no word at all. Asking for any word
+ * past the last gives an empty string. CheckSplit looks at the whole record, and its failures name
+ * the line, the delimiters and both switches, so the call can be repeated by hand.
  */
 #include "config/ewords.h"
 
@@ -19,6 +20,58 @@
     bool KeepQuotes;
     std::vector<std::string> Expected;
 };
+
+// Makes tabs, zero bytes and bytes beyond ASCII readable in a failure message.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string DescribeCall(const std::string& line, const std::string& delims, bool upper,
+                         bool keepQuotes) {
+    return "line [" + Printable(line) + "], delimiters [" + Printable(delims) + "], upperCase " +
+           (upper ? "on" : "off") + ", keepQuotes " + (keepQuotes ? "on" : "off");
+}
+
+// Splits the line into w and checks all of w, not only the words that were expected.
+void CheckSplit(Twords& w, const std::string& line, const std::string& delims, bool upper,
+                bool keepQuotes, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(DescribeCall(line, delims, upper, keepQuotes));
+    // The size is cast before the subtraction, so an empty list gives -1.
+    const int last = static_cast<int>(expected.size()) - 1;
+    ASSERT_EQ(SplitWords(line, delims, w, upper, keepQuotes), last);
+    ASSERT_EQ(w.Last, last);
+    EXPECT_EQ(w.Count(), last + 1);
+    // Words[0] has to exist and be empty even when the line held no word.
+    const int slots = static_cast<int>(w.Words.size());
+    ASSERT_GT(slots, last < 0 ? 0 : last);
+    if (last < 0) {
+        EXPECT_EQ(w.Words[0], "");
+    }
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(w.Word(i), expected[static_cast<size_t>(i)]) << "word " << i;
+    }
+    // Slots past the last word may hold text of an earlier line, but Word must not show it. The
+    // loop also asks for one index past the stored slots.
+    for (int i = last + 1; i <= slots; ++i) {
+        EXPECT_EQ(w.Word(i), "") << "word " << i;
+    }
+}
 
 TEST(SplitWords, TableOfLines) {
     const TSplitCase cases[] = {
@@ -39,6 +92,18 @@
         {"only blanks", "    ", " \t", false, false, {}},
         {"two quotes dropped give no word", "\"\"", " ", false, false, {}},
         {"two quotes kept give one word", "\"\"", " ", false, true, {"\"\""}},
+        {"empty quotes dropped between words", "a \"\" b", " ", false, false, {"a", "b"}},
+        {"empty quotes kept between words", "a \"\" b", " ", false, true, {"a", "\"\"", "b"}},
+        {"unclosed quote runs to the end", "a \"b c", " ", true, false, {"A", "b c"}},
+        {"unclosed quote is kept", "a \"b c", " ", true, true, {"A", "\"b c"}},
+        {"text goes on after the closing quote", "\"a b\"c d", " ", true, false, {"a bC", "D"}},
+        {"quote as delimiter only parts words", "a\"b c\"d", "\"", true, true, {"A", "B C", "D"}},
+        {"zero byte is an ordinary character",
+         std::string("a\0b c", 5),
+         " ",
+         false,
+         false,
+         {std::string("a\0b", 3), "c"}},
         {"tabs delimit", "a\tb\t\tc", " \t", false, false, {"a", "b", "c"}},
         {"only a to z upper-cased", "ab\xE0z{", " ", true, false, {"AB\xE0Z{"}},
         {"quote inside a word", "-$n\"Local talk\" x", " ", true, true, {"-$N\"Local talk\"", "X"}},
@@ -54,30 +119,24 @@
     Twords w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        int last = SplitWords(c.Line, c.Delims, w, c.Upper, c.KeepQuotes);
-        // The size is cast before the subtraction, so an empty table row gives -1.
-        ASSERT_EQ(last, static_cast<int>(c.Expected.size()) - 1);
-        for (size_t i = 0; i < c.Expected.size(); ++i) {
-            EXPECT_EQ(w.Word(static_cast<int>(i)), c.Expected[i]);
-        }
-        EXPECT_EQ(w.Word(last + 1), "");
-        if (last < 0) {
-            // Words[0] has to exist and be empty even when the line held no word.
-            EXPECT_EQ(w.Words[0], "");
-        }
+        CheckSplit(w, c.Line, c.Delims, c.Upper, c.KeepQuotes, c.Expected);
+        // A fresh record has no slots yet, and the result must be the same.
+        Twords fresh;
+        CheckSplit(fresh, c.Line, c.Delims, c.Upper, c.KeepQuotes, c.Expected);
     }
 }
 
 TEST(SplitWords, KeepsEveryWordBeyond256) {
     std::string line;
+    std::vector<std::string> expected;
     // The blank after w299 starts no further word, so the last index is 299.
     for (int i = 0; i < 300; ++i) {
-        line += "w" + std::to_string(i) + " ";
-    }
-    Twords w;
-    ASSERT_EQ(SplitWords(line, " ", w, false), 299);
-    EXPECT_EQ(w.Word(299), "w299");
-    EXPECT_EQ(w.Word(256), "w256");
+        expected.push_back("w" + std::to_string(i));
+        line += expected.back() + " ";
+    }
+    Twords w;
+    CheckSplit(w, line, " ", false, false, expected);
+    EXPECT_EQ(w.Last, 299);
 }
 
 TEST(SplitWords, ReusedRecordForgetsOldWords) {
@@ -87,6 +146,12 @@
     EXPECT_EQ(w.Last, 0);
     EXPECT_EQ(w.Word(0), "x");
     EXPECT_EQ(w.Word(1), "");
+    EXPECT_EQ(w.Word(2), "");
+    // The record is filled again before each line without words, so an old Words[0] would show.
+    for (const char* line : {"", "   ", "\"\"", " \"\" "}) {
+        SplitWords("one two three", " ", w, false);
+        CheckSplit(w, line, " ", false, false, {});
+    }
 }
 
 } // namespace
@@ -151,12 +216,12 @@
         const std::string& delims = delimSets[next() % 4];
         bool upper = next() % 2;
         bool keep = next() % 2;
-        int last = ReferenceSplit(line, delims, expected, upper, keep);
-        ASSERT_EQ(SplitWords(line, delims, w, upper, keep), last) << "line [" << line << "]";
-        for (int k = 0; k <= last; ++k) {
-            ASSERT_EQ(w.Word(k), expected[static_cast<size_t>(k)]) << "line [" << line << "]";
-        }
-        ASSERT_EQ(w.Word(last + 1), "");
+        ReferenceSplit(line, delims, expected, upper, keep);
+        CheckSplit(w, line, delims, upper, keep, expected);
+        // The first wrong line ends the test, since one fault could fail thousands of lines.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
